Tracks in the full-shape library carry play statistics but no Skip Count or Skip Date, which iTunes writes for tracks that have been skipped, so the benchmark never reads them. Some full-shape tracks should have both, with everything else unchanged for a given seed.

After the sample rate, WriteTrack calls WritePlays and goes straight on to Artwork Count and Persistent ID. Nothing there records a skip, so a full-shape record never contains the Skip Count and Skip Date pair that a used iTunes library has. A parser measured on these files is therefore never tested on an integer and a date under those two keys.

The awkward part is the random numbers. The comment at the top of the file says that the order of the draws is part of the output. If the skips were drawn from random_, the Persistent ID and everything after it would change for every seed. Seeding by track ID would also be wrong, because TrackIdSequence keeps the rest of a library the same whichever IDs it has. Instead, I pass random_ by value to WriteSkips, take one value from the copy and seed a separate Random with it. The skips then depend on the library's seed and on the place in the sequence, while random_ itself does not advance. Drawing directly from the copy would also leave random_ alone, but the skips would then reuse the very numbers that the Persistent ID is about to draw.

One track in five gets the pair, with a count from 1 to 40 and a date from 2012 to 2024. Suppose the separate generator selects a track and draws a count of 7. Today its record goes from the play statistics to Artwork Count. Afterwards, Skip Count 7 and a Skip Date stand between them, and the Persistent ID is the same as before. A track that is not selected keeps exactly the record it has now. Streams can be skipped as well, so the call does not depend on `stream`.

The file for a given seed grows, so any stored size or checksum of a full-shape library has to be regenerated. A test should check that the two keys always appear together, that the count stays within 1 to 40, and that removing both lines gives the previous output. The comment at the top also has to mention the separate draws.

@@ -4,7 +4,8 @@
  * tracks are written. The IDs are returned in writing order, for the playlists to refer to; a
  * failed write returns an empty vector and leaves totals.tracks unset. Along the way Totals
  * gathers the location bytes and, in the full shape, the tracks without a location. All shapes
- * draw from one Random, so the order of the draws is part of the output.
+ * draw from one Random, so the order of the draws is part of the output; only the full shape's
+ * skips are drawn aside, from a generator seeded with the value that Random would give next.
  */
 #include "make_library/tracks.h"
 
@@ -109,6 +110,17 @@
   return true;
 }
 
+// One track in five has been skipped. `random` is a copy on purpose: the library's own generator
+// doesn't advance, so the rest of the library is the same as it would be without the skips.
+void WriteSkips(std::string& out, Random random) {
+  // Seeded anew, as the copy itself would repeat the numbers that the rest of the record is about
+  // to draw.
+  Random skips(random.Next());
+  if (!skips.OneIn(5)) return;
+  Integer(out, kTrackIndent, "Skip Count", skips.Between(1, 40));
+  Date(out, kTrackIndent, "Skip Date", DateOf(skips, 2012, 2024));
+}
+
 // One record; a stream, one track in 500, has no file behind it.
 void FullTrackWriter::WriteTrack(const Album& album, int disc, int number) {
   // The ID comes before the record's other draws. TrackIdSequence draws its gap even for chosen
@@ -131,6 +143,8 @@
   Integer(out_, kTrackIndent, "Bit Rate", album.bitRate);
   Integer(out_, kTrackIndent, "Sample Rate", random_.OneIn(5) ? 48000 : 44100);
   WritePlays();
+  // Streams can be skipped like files.
+  WriteSkips(out_, random_);
   if (!stream) Integer(out_, kTrackIndent, "Artwork Count", 1);
   String(out_, kTrackIndent, "Persistent ID", PersistentId(random_));
   String(out_, kTrackIndent, "Track Type", stream ? "URL" : "File");
